The list loses a person's place whenever its rows shift. Removing a row above the visible part makes the rows in view slide up. A new row height leaves the pixel position as it was, so other rows come to the top. After a sort, a selected row that was in view may be far away, and rows dragged down from above push the visible ones up.

In these cases the rows being looked at should stay where they are on the screen, as far as the ends of the list allow. A scroll that waits for the mouse release should still mean the same row after a removal. Handlers of OnChange should find the list at its final position.

The cause is the same in every case: the scroll position is a number of pixels, while a person follows rows. TopRow shows the relation, since it divides the value of the vertical scroll bar by the default section size. When a row goes, when rows change places or when the height changes, the list's code leaves that value alone, and so a different set of rows comes under the same pixels.

RemoveRow is the plainest example. It opens a ChangeScope and calls model_.Remove, and that is all. Take rows of 25 pixels and a scroll value of 2500, so that row 100 is at the top. After RemoveRow(3) the value is still 2500, but the former row 100 is now row 99, and the former row 101 stands at the top. With the new lines the value becomes 2475, and the former row 100 stays where it was.

RowHeight has the same fault in another form. At a value of 130 and 25 pixels per row, row 5 is at the top with 5 of its pixels hidden. Setting the height to 50 leaves 130, which is now row 2. I keep the top row and the hidden share of it, so the new value is 5 * 50 plus 5 * 50 / 25, which is 260. That is row 5 again, with 10 of its 50 pixels hidden.

A sort is different, because after it there is no neighbourhood to preserve. What a person can still recognise is the selected row. So place holds the first selected row of which at least a part is in view. If row 104 is selected at a value of 2500 and the sort puts it at 700, the present code stays at 2500 and the row is gone from view. The new value is 2500 + 596 * 25, which is 17400, and the row again stands 100 pixels below the upper edge. When no selected row is in view, place does not scroll, because jumping to a row that nobody was looking at would be worse than staying.

Moving rows needs a rule of its own, since MoveRows also goes through place, and ListboxInput.cpp calls it with the selected rows. Holding the selected row would scroll the list after an ordinary move within the view, which is just what nobody wants. Instead I count how many rows leave the part above the view and how many arrive there, and shift by the difference. A move within the view gives 0 for both. Moving row 2 before row 15 with row 10 at the top gives a shift of one row up, so rows 10 to 14 do not move on the screen.

A target equal to the top row does not count as above the view. Otherwise rows dropped at the upper edge would vanish just above it. The consequence is that a row taken from above and dropped at the edge comes into sight there, even when it was the direct neighbour and the order does not change. I accept that, because the dropped row is what the person wants to see.

Because MoveRows sets its position after place has run, it overrides whatever place did for the selection. Both values are absolute and are computed from a state taken before the move, so the second does not build on the first. I considered giving place a parameter for this, but that means a change to the class declaration for the sake of one caller. The scroll bar is set twice within one call, which is a small price.

The arithmetic belongs in one spot. A small class in the unnamed namespace, RowsOnScreen, records the scroll value, the row height and the visible height when it is made, and answers the questions about them. TopRow reads its result from there as well, so there is only one definition of the row at the top. The class does not touch the widget, because updateGeometries is a protected member of the view. The member functions therefore call updateGeometries and set the scroll bar themselves, as TopRow(int) probably has to for the same reason of a stale range.

The inverse of the order, which place builds inline today, is now needed for the held row as well as for the selection. I move it into a second small class, NewPlaces. It keeps the rule that a row beyond the end of the order stays where it is, so the list of selected rows after the move comes out as before.

The timing of the event matters. OnChange is raised when the last ChangeScope goes. In RemoveRow and place the scope is already open around the new scrolling, and MoveRows gets one of its own so that the nested one in place does not raise the event too early. A handler that reads the scroll position then gets the final one, and a handler that sets it is not overruled afterwards.

While the left button is down, scrollAtRelease_ holds a row number to be shown later. A removal above that row makes the number wrong by one, so RemoveRow lowers it. A caller that asks TopRow during the press then gets the lowered number too. The correction of the scroll bar itself is not put off, since its purpose is to leave the rows under the pointer where they are. For the same reason the new code must look at the scroll bar and not at TopRow, which reports the waiting row during a press.

At the ends of the list the scroll bar clamps the value. If a sort sends the held row to place 0, the computed value may be negative, the bar stops at 0, and the row stands at the upper edge. At the other end the bar stops at its maximum and the row is in view as well. RemoveRow does its scrolling only after model_.Remove has returned, so a row number that the model refuses with an exception changes neither the bar nor the waiting row.

Cost and construction also need a thought. RemoveRow calls updateGeometries only for a row above the top one, so emptying a list that is not scrolled costs nothing extra. RowHeight is probably called while the view is still being constructed, when not everything is in place. It returns before updateGeometries when the computed value equals the present one, and that holds both for an unscrolled list and for setting the same height again.

Tests should use a list of fixed row height that is long enough to scroll. They should pin down the row at the top after removals above, at and below it, after a change of height from a partly hidden row, and after a sort with the selected row in view and out of view. For MoveRows I would check a move within the view, which must not scroll, and one from above it. One further test should read ScrollPosition inside OnChange after a sort and compare it with the value after the call, and another should remove a row during a press while a scroll is waiting.

@@ -26,6 +26,60 @@
 constexpr qint64 kFirstSortSlice = 25;
 
 using Flag = QItemSelectionModel::SelectionFlag;
+
+/// How the rows stand on the screen at the moment when this is made. All rows are of one height, and the list scrolls
+/// by pixels. From it follows where to scroll when rows shift, so that a person keeps the place.
+class RowsOnScreen {
+  public:
+    explicit RowsOnScreen(const QTableView& view)
+        : scroll_(view.verticalScrollBar()->value()),
+          rowHeight_(view.verticalHeader()->defaultSectionSize()),
+          visibleHeight_(view.viewport()->height()) {}
+
+    /// The row at the upper edge, of which a part may be hidden.
+    int TopRow() const { return scroll_ / rowHeight_; }
+
+    /// Whether at least a part of the row is in view.
+    bool Shows(int row) const {
+        const int top = row * rowHeight_ - scroll_;
+        return top + rowHeight_ > 0 && top < visibleHeight_;
+    }
+
+    /// The scroll position at which a row that has moved down by `places`, or up where they are below 0, stands where
+    /// it stood. It may lie beyond the ends of the list; the scroll bar sees to that.
+    int ScrollAfterShift(int places) const { return scroll_ + places * rowHeight_; }
+
+    /// The scroll position at which rows of another height have the same row at the top, and the same share of it
+    /// hidden.
+    int ScrollForHeight(int rowHeight) const {
+        return TopRow() * rowHeight + scroll_ % rowHeight_ * rowHeight / rowHeight_;
+    }
+
+  private:
+    int scroll_;
+    int rowHeight_;
+    int visibleHeight_;
+};
+
+/// Where each row comes to stand by an order of the rows, of which it is the inverse. For order 2, 0, 1 the places are
+/// 1, 2, 0, so row 2 comes to place 0.
+class NewPlaces {
+  public:
+    explicit NewPlaces(const std::vector<int>& order) : places_(order.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            places_[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        }
+    }
+
+    /// Rows behind those of the order stay.
+    int Of(int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        return index < places_.size() ? places_[index] : row;
+    }
+
+  private:
+    std::vector<int> places_;
+};
 
 }  // namespace
 
@@ -66,7 +120,14 @@
 
 void ListboxView::RemoveRow(int row) {
     const ChangeScope scope(*this);
+    const RowsOnScreen shown(*this);
     model_.Remove(row);
+    // The row that is to be shown at release has moved up by one place.
+    if (scrollAtRelease_ && row < *scrollAtRelease_) --*scrollAtRelease_;
+    // Only rows above the top one push what is in view. With 25 pixels per row, 2500 becomes 2475.
+    if (row >= shown.TopRow()) return;
+    updateGeometries();
+    verticalScrollBar()->setValue(shown.ScrollAfterShift(-1));
 }
 
 void ListboxView::DeleteAllRows() {
@@ -78,6 +139,9 @@
 // the moved block goes in just before `target`. The loop runs up to and including count, so a
 // target of count puts the block at the end. Example: 5 rows, rows {1, 3}, target 4 gives 0, 2, 1,
 // 3, 4.
+// The list scrolls by as many rows as there are more or fewer above the view afterwards, so that
+// the rows in view stay where they are, but for those that make room. Moves within the view do not
+// scroll.
 void ListboxView::MoveRows(const std::vector<int>& rows, int target) {
     std::vector<int> order;
     const auto isMoved = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
@@ -86,7 +150,18 @@
         if (row == target) order.insert(order.end(), rows.begin(), rows.end());
         if (row < count && !isMoved(row)) order.push_back(row);
     }
+    // Outlives the scope in place, so that a handler of the event finds the list where it stays.
+    const ChangeScope scope(*this);
+    const RowsOnScreen shown(*this);
+    const int top = shown.TopRow();
+    const auto fromAbove = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), top) - rows.begin());
+    // Rows that go in just before the top one are not counted as above: they are to be seen there.
+    const int toAbove = target < top ? static_cast<int>(rows.size()) : 0;
     place(order);
+    // This replaces the position that place has chosen for the selected rows: here these are
+    // probably the moved ones, and it is the rows around them that stay.
+    updateGeometries();
+    verticalScrollBar()->setValue(shown.ScrollAfterShift(toAbove - fromAbove));
 }
 
 // Sorting
@@ -176,22 +251,19 @@
     if (!sort_) sortTimer_.stop();
 }
 
-/// Puts the rows in `order`, and lets the selection follow its rows.
+/// Puts the rows in `order`, and lets the selection follow its rows. The first selected row that is in view keeps its
+/// place on the screen; without one the list does not scroll.
 void ListboxView::place(const std::vector<int>& order) {
     model_.Announce();
     // An order that is already ascending moves nothing, so nothing changes and no event is raised.
     if (std::is_sorted(order.begin(), order.end())) return;
     const ChangeScope scope(*this);
+    const RowsOnScreen shown(*this);
     const std::vector<int> before = SelectedRows();
-    std::vector<int> newPlace(order.size());
-    // newPlace is the inverse of the order. For order 2, 0, 1 it is 1, 2, 0, so a selected row 2
-    // ends up at place 0.
-    for (std::size_t i = 0; i < order.size(); ++i) newPlace[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    const NewPlaces newPlaces(order);
     std::vector<int> after;
-    for (const int row : before) {
-        const auto index = static_cast<std::size_t>(row);
-        after.push_back(index < newPlace.size() ? newPlace[index] : row);
-    }
+    after.reserve(before.size());
+    for (const int row : before) after.push_back(newPlaces.Of(row));
     // selectRows needs ascending rows, and the comparison with `before` needs the same order.
     std::sort(after.begin(), after.end());
 
@@ -203,6 +275,14 @@
     model_.Reorder(order);
     selectRows(after);
     quiet_ = false;
+    // Selected rows out of view are not brought into it: nobody was looking at them.
+    const auto held = std::find_if(before.begin(), before.end(), [&shown](int row) { return shown.Shows(row); });
+    if (held != before.end()) {
+        updateGeometries();
+        // Near the ends of the list the bar stops earlier, and the row is in view all the same.
+        verticalScrollBar()->setValue(shown.ScrollAfterShift(newPlaces.Of(*held) - *held));
+    }
+    // The scope holds the event back to the end, when the list has its final position.
     if (after != before) raiseChange();
 }
 
@@ -328,7 +408,7 @@
 int ListboxView::TopRow() const {
     // While the left button is down, this is the row to be shown at release. Otherwise it is the
     // scroll position over the row height: 130 pixels at 25 per row is row 5.
-    return scrollAtRelease_ ? *scrollAtRelease_ : verticalScrollBar()->value() / verticalHeader()->defaultSectionSize();
+    return scrollAtRelease_ ? *scrollAtRelease_ : RowsOnScreen(*this).TopRow();
 }
 
 void ListboxView::TopRow(int row) {
@@ -351,7 +431,16 @@
     constexpr int kSpace = 5;
     // A height of 0 or below means following the font, which is reported as -1.
     rowHeight_ = height > 0 ? height : -1;
+    const RowsOnScreen shown(*this);
     verticalHeader()->setDefaultSectionSize(height > 0 ? height : fontMetrics().height() + kSpace);
+    // The same row stays at the top: 130 pixels at 25 per row become 260 at 50 per row, which is
+    // row 5 both times. The header is asked, since it may have limited the height.
+    const int scroll = shown.ScrollForHeight(verticalHeader()->defaultSectionSize());
+    // Nothing to do for a list that is not scrolled, as while it is being made, or for the same
+    // height again.
+    if (scroll == verticalScrollBar()->value()) return;
+    updateGeometries();
+    verticalScrollBar()->setValue(scroll);
 }
 
 void ListboxView::UseFocusRing(bool use) {
